The silent Unix socket server in the test support code is meant to take every connection and record what it sends, but it stops accepting at 32 connections. A further client then waits in the backlog, its data never shows up in received(), and the server thread uses a full core while that client waits. The same busy loop occurs when accept fails for lack of file descriptors. The server should take clients for as long as the process can open descriptors, and it should stay idle while a waiting client cannot be accepted. The order of received() must stay the same.

SilentUnixServer stands in for a helper that accepts, reads and never answers, and its class comment promises that it takes every connection. The code does not keep that promise. The accept branch runs only while connections.size() is below kMaxConnections, which is 32, and the comment on that constant says that further clients stay in the listen backlog. A test that opens more connections than that sees the rest missing from received(), with nothing to say why.

The limit also has a worse effect than the missing entries. The listener is put into the poll set in each round, whether or not there is room for another connection. A client waiting in the backlog keeps the listener readable, and poll is level-triggered, so it returns at once. The accept branch is then skipped because of the limit, and the loop calls poll again with the same result. The thread spins until the server is destroyed, which can distort any timing in the test process that hosts it.

Take 32 open connections and a 33rd client that connects and sends "hello". Under the present lines, poll returns with POLLIN set in watched[1].revents, the test 32 < 32 is false, and nothing is accepted. received() keeps 32 strings and "hello" is never read. With the limit gone, the 33rd client is accepted, watched grows to 35 slots, received() grows to 33 strings, and a later round appends "hello" to the last of them.

One narrower fix would be to keep the limit and leave the listener out of the poll set once it is reached. That would stop the spin, but the server would still ignore clients without a word, contrary to what the class says. Raising the number would only move the same fault further out. I see no resource that the limit protects better than the descriptor limit of the process does, so I drop it.

Without the limit, running out of descriptors becomes the natural bound, and that case has the same spin today. When accept4 returns -1, the present code does nothing with the failure and goes back to poll. With EMFILE the client remains in the backlog, the listener remains readable, and the loop runs hot again. Removing the limit without handling this would merely make the second spin easier to reach, so both belong in the same change.

My answer is to let the listener rest after such a failure. Its slot gets fd -1, which poll skips, and the next poll waits at most kAcceptRetryMs, which is 50 milliseconds, instead of indefinitely. After that wait the slot gets listener_ back, and the following round polls it again. With EMFILE and no other traffic, the thread therefore tries accept about once every 50 milliseconds. If another connection becomes ready during the rest, the retry simply comes sooner, which is harmless.

I prefer a timed retry to giving up on the listener for good. The server shares its process with the test, so descriptors can become free again when other code closes some, and no event on the polled sockets would announce that. Sleeping in the thread would be simpler, but it would delay both the reading of other connections and the reaction to the wake pipe. With the timeout on poll, both still interrupt the wait.

Not every accept failure calls for a rest. EINTR and ECONNABORTED concern only that one call, and EAGAIN means that no client is waiting, so the listener can be polled again immediately. canPollAgain names these three, and any other error leads to the rest. EAGAIN matters because I make the listener non-blocking and accept until the backlog is empty. For five clients waiting together, the present loop needs five rounds of poll, while the new one takes all five in one round and stops at the sixth accept4 call.

Emptying the backlog in one go is useful because listen is called with a backlog of 16, and a quick burst can fill that. The inner loop needs SOCK_NONBLOCK on the listener, since a blocking accept4 would hang on the empty backlog and the destructor would then wait in join. On Linux the accepted socket does not inherit that flag, and recv passes MSG_DONTWAIT anyway, so reading is unaffected. The inner loop cannot run forever either, because each accepted client holds a descriptor until the end and accept4 eventually fails.

The poll set should also stop being rebuilt in each round, now that the number of connections has no small bound. I keep watched across rounds and add one slot per accepted client. The ended flag then has no purpose, because an ended connection can have fd -1 in its slot permanently. Its real descriptor must still be closed after the loop, so connections becomes a plain vector of descriptors. Closing remains where it is, after the loop, so a client still does not see the server hang up early.

The alignment of the vectors is what I have to be most careful about. Connection i sits at slot i + 2 and at index i of received_, so an ended connection must keep its slot rather than be erased. The accept path appends to connections, watched and received_ together, once per client, in accept order. Callers depend on this: the warm socket test compares received().front() with an expected request and waits for received().size() to reach 2, and both give the same results as before.

A test should open at least 33 clients, send a different text from each one, and wait until received() holds all the texts in connection order. It should also close one early client before a later one connects, to show that an ended connection keeps its index. The descriptor case is harder to pin down, because lowering the limit affects the whole test process. It probably belongs in a child process, where the test can exhaust the descriptors, free some, and check that the waiting client is then accepted.

@@ -3,7 +3,9 @@
  * each one sends, never replying. The constructor binds, listens and makes a wake pipe before
  * starting serve. serve polls the wake pipe, the listener and each watched connection. The
  * destructor writes to the wake pipe to stop the loop, then joins the thread. received_ is shared
- * between serve and received() under mutex_.
+ * between serve and received() under mutex_. The number of connections is bounded only by the
+ * descriptors the process may open; when accept fails for want of them, the listener is left out
+ * of the poll for a short while.
  */
 #include "tests/support/silent_unix_server.h"
 
@@ -20,13 +22,22 @@
 namespace quillo::test {
 namespace {
 
-// Beyond 32 connections, further clients stay in the listen backlog and are not accepted.
-constexpr size_t kMaxConnections = 32;
+// How long the listener is left out of the poll after an accept that cannot succeed for now, in
+// milliseconds.
+constexpr int kAcceptRetryMs = 50;
+
+// Whether the listener can be polled again at once after accept failed with this error. Any other
+// error, such as a lack of free descriptors, leaves the client in the backlog and the listener
+// readable, so polling it at once would only spin.
+bool canPollAgain(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
 
 }  // namespace
 
 SilentUnixServer::SilentUnixServer(const sockaddr_un& address, socklen_t length) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that serve can accept until the backlog is empty.
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0 ||
         ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         ::listen(listener_, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
@@ -51,18 +62,15 @@
 }
 
 void SilentUnixServer::serve() {
-    struct Connection {
-        int fd;
-        bool ended;  // it has sent all it will; it stays open, no longer watched
-    };
-    std::vector<Connection> connections;
+    // The fd of each accepted connection, ended or not, to be closed when the loop is over.
+    std::vector<int> connections;
+    // Slots 0 and 1 are the wake pipe and the listener, and connection i sits at i + 2. poll skips
+    // a slot with fd -1. An ended connection keeps its slot that way, so the slots still line up
+    // with received_, and the listener rests that way after a failed accept.
+    std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (;;) {
-        // Slots 0 and 1 are the wake pipe and the listener, and connection i sits at i + 2. An
-        // ended connection gets fd -1, which poll skips, so the slots still line up with
-        // received_.
-        std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const Connection& c : connections) watched.push_back({c.ended ? -1 : c.fd, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        const int timeout = watched[1].fd < 0 ? kAcceptRetryMs : -1;
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -73,12 +81,12 @@
             char buffer[4096];
             // MSG_DONTWAIT keeps a spurious readiness from blocking the thread. EINTR or EAGAIN
             // just waits for the next poll.
-            ssize_t n = ::recv(connections[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            ssize_t n = ::recv(connections[i], buffer, sizeof buffer, MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // Zero means the peer closed its end, and a negative result is an error. Either way
             // the connection stops being watched, but its fd stays open until the loop ends.
             if (n <= 0) {
-                connections[i].ended = true;
+                watched[i + 2].fd = -1;
                 continue;
             }
             std::lock_guard<std::mutex> lock(mutex_);
@@ -86,20 +94,25 @@
             // matches connections[i].
             received_[i].append(buffer, static_cast<size_t>(n));
         }
-        if ((watched[1].revents & POLLIN) && connections.size() < kMaxConnections) {
-            int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                connections.push_back({fd, false});
-                std::lock_guard<std::mutex> lock(mutex_);
-                // The string is added right after its connection, so both vectors keep the same
-                // length.
-                received_.emplace_back();
+        // poll reports nothing for a resting listener, so this round accepts nothing from it and
+        // only puts it back into the set for the next one.
+        watched[1].fd = listener_;
+        while (watched[1].revents & POLLIN) {
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                if (!canPollAgain(errno)) watched[1].fd = -1;
+                break;
             }
+            connections.push_back(fd);
+            watched.push_back({fd, POLLIN, 0});
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The string is added right after its connection and slot, so all three stay in line.
+            received_.emplace_back();
         }
     }
     // Connections are closed only here, after the wake, so a client never sees the server hang up
     // while it runs.
-    for (const Connection& c : connections) ::close(c.fd);
+    for (int fd : connections) ::close(fd);
 }
 
 }  // namespace quillo::test
